The free query tests check results, refusals, failures and the length and memory limits only for queries that run on the calling thread. A query can also run on a thread of its own while the caller pauses, and there the tests hardly look beyond stopping it. Conversely, stopping a query that runs on the calling thread is untested. We want these checks to hold for both ways of running. We also want a long result checked row by row, errors raised while compiling and while stepping, and proof that a memory limit ends with its run.

UserQuery::run has two overloads. One takes the path of a database file and runs the statement on the thread that calls it. The other takes a Database and a turn function, and when turn is given, the opening, the compiling, the steps and the reading of the rows all go on a separate thread. The second one exists so that a window can keep painting, so it is probably the one that users meet.

The tests I am changing are uneven about this. The checks on results, refusals, pragma forms, single compilation, value length, memory and failures all pass t->databasePath(), so they run on the test's own thread. The stops test does the opposite: it builds a Database named log and passes a pause, so it never stops a run on the calling thread. Each half of the behaviour is tested on one side only.

This matters most for the memory limit, because it belongs to a thread. Suppose the limit were set on the pausing thread instead of the one that steps the statement. The present rowsPastTheTotal would still pass, because there the two threads are the same. The error text and the rows also have to cross from one thread to the other, and the present result checks do not exercise that.

I want the same assertions to run both ways rather than a second set of tests that drifts away from the first. Qt Test has global data for this: an initTestCase_data slot with a boolean column ownThread and two rows. Every test function then runs once for each row, and a failure names the row it came from. Adding the column to each data table would mean repeating their rows. Looping inside each body would hide which way had failed.

The choice itself sits in one static helper, runQuery. It reads ownThread with QFETCH_GLOBAL. When that is false it calls the path overload with a null stop and the given mostBytes. When it is true it makes a Database, sets its file and calls the other overload with an empty lambda as turn. The lambda has to be there, because a default constructed std::function would leave the run on the calling thread. The Database is not opened first, which is also how the stops test already uses log.

Global data has a cost: a test that runs no query, or that picks its own way of running, does the same work twice. I accept that, because skipping one of the two rows would put noise in the output for little gain. The comment on initTestCase_data says so, so that nobody takes the repetition for extra coverage.

Most call sites only replace UserQuery::run with runQuery, and their assertions stay as they are. In valueLengthLimit, the query select 1 union all select randomblob(1000000000) has to give Failed with kTooLong. Today that is established for the calling thread only, and afterwards the same outcome and message are required from the separate thread too. The compile counter in compiledOnce is a plain int, which is still safe because the test reads it only after the run has returned.

The stops test needs real work, because without a pause nothing on the calling thread can ask for the stop while the statement steps. In that case I start a std::thread that waits until compiledOn is set, sleeps 20 ms and then calls stop.request(). If the request still arrives while the statement compiles on a slow machine, the outcome is Stopped all the same, so the test does not depend on exact timing. The other two moments need no helper thread: the request comes before the run starts, or from the compile hook.

The waiting loop also watches an ended flag. Without it, a run that failed before compiling would leave the helper thread waiting for ever, and join() would hang instead of letting the assertions report the failure. The flag is set as soon as run returns, and the join comes before anything that could leave the function early, so the captured locals outlive the thread.

With both ways in one function, the closing checks have to tell them apart. At present pauses >= 1 is required and compiledOn must differ from the application's thread. Under the new lines both conditions are compared with ownThread. For a run on the calling thread, pauses stays 0 and the hook must have fired on the application's thread. The case where the stop comes before the run still requires that nothing compiled and that missing.rbd was not created.

A long result deserves its own test, because rows built on one thread and handed to another should arrive complete and in order. longResult asks for 20,000 rows of three columns and compares each one. For x = 3 the expected cells are 3, row 3 and 6. For x = 4 the last cell is empty, because the case expression gives NULL for even numbers. Checking only the first row or the count would miss a row lost or swapped in the middle.

The limit also has to end with the run that set it. limitEndsWithItsRun first runs a query of 100 rows, each with a blob of 100,000 bytes, under a most of 1,000,000 bytes, and expects Cut. The application's connection then evaluates length(hex(zeroblob(1500000))), which is 3000000 and therefore needs a value longer than that most. After that the same query runs under the default of 300,000,000 bytes and must return all 100 rows. Doing this twice shows that a generous run does not loosen the next strict one either.

I leave out one tempting assertion, namely that both ways cut at exactly the same row. SQLite's own memory counts towards the limit, and I would have to check whether its allocations are identical on a fresh thread. The bounds already in rowsPastTheTotal are enough. In limitEndsWithItsRun I only require that the message agrees with the number of rows that came back.

The failures test now separates the stages at which an error can arise. The text selection remains the syntax error. A select from no_such_table fails in compiling with SQLite's no such table. Taking abs() of the smallest 64-bit integer fails in stepping with integer overflow. Each message must survive the closing of the run's connection and, for one of the two rows, the end of its thread. The missing file must still fail without being created, both ways.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -56,7 +57,30 @@
                + rows(t->db(), QStringLiteral("pragma schema_version")).join(QString());
     }
 
+    // Runs the text the way the global row asks for: on this thread, or on a thread of its own while
+    // this one pauses. What a query gives, and what it may take, is the same for both.
+    static UserQueryResult runQuery(const QString &databaseFile, const QString &text,
+                                    qint64 mostBytes = UserQuery::kMostRowsBytes)
+    {
+        QFETCH_GLOBAL(bool, ownThread);
+        if (!ownThread)
+            return UserQuery::run(databaseFile, text, nullptr, mostBytes);
+        Database log;
+        log.setDatabaseFile(databaseFile);
+        // A pause that does nothing, but is there: without one the run would stay on this thread.
+        return UserQuery::run(log, text, nullptr, [] {}, mostBytes);
+    }
+
 private slots:
+    // Every test function runs once for each way a query can be run. One that runs no query, or
+    // chooses the way itself, does the same both times.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("on the calling thread") << false;
+        QTest::newRow("on a thread of its own") << true;
+    }
+
     void acceptance_data()
     {
         QTest::addColumn<QString>("text");
@@ -110,12 +134,34 @@
         QFETCH(int, rowCount);
         QFETCH(QString, firstRow);
         start();
-        const UserQueryResult result = UserQuery::run(t->databasePath(), text);
+        const UserQueryResult result = runQuery(t->databasePath(), text);
         QCOMPARE(result.outcome, UserQueryResult::Ran);
         QCOMPARE(result.headings, headings);
         QCOMPARE(result.rows.size(), rowCount);
         if (rowCount > 0)
             QCOMPARE(result.rows.cells(0).join(QLatin1Char('|')), firstRow);
+    }
+
+    // A long result comes back whole and in order, also when another thread has read it.
+    void longResult()
+    {
+        start();
+        const int count = 20'000;
+        const QString text = QStringLiteral("select x as n, 'row ' || x as name, case when x & 1 then x * 2 end as twice "
+                                            "from (with recursive c(x) as (select 1 union all select x + 1 from c "
+                                            "where x < %1) select x from c)")
+                                 .arg(count);
+        const UserQueryResult result = runQuery(t->databasePath(), text);
+        QCOMPARE(result.outcome, UserQueryResult::Ran);
+        const QStringList headings = {"n", "name", "twice"};
+        QCOMPARE(result.headings, headings);
+        QCOMPARE(result.rows.size(), qsizetype(count));
+        for (int x = 1; x <= count; ++x) {
+            const QString number = QString::number(x);
+            const QString twice = x % 2 ? QString::number(x * 2) : QString();
+            const QStringList row = {number, QStringLiteral("row ") + number, twice};
+            QCOMPARE(result.rows.cells(x - 1), row);
+        }
     }
 
     // None of these changes the file or the application's connection.
@@ -151,7 +197,7 @@
         QFETCH(QString, message);
         start();
         const QString before = state();
-        const UserQueryResult result = UserQuery::run(t->databasePath(), text);
+        const UserQueryResult result = runQuery(t->databasePath(), text);
         if (!message.isEmpty()) {
             QCOMPARE(result.outcome, UserQueryResult::Refused);
             QCOMPARE(result.message, message);
@@ -189,12 +235,12 @@
         const sqlite3_int64 softLimit = sqlite3_soft_heap_limit64(-1);
         const sqlite3_int64 hardLimit = sqlite3_hard_heap_limit64(-1);
         for (const QString &name : names) {
-            UserQueryResult result = UserQuery::run(t->databasePath(), QStringLiteral("pragma ") + name);
+            UserQueryResult result = runQuery(t->databasePath(), QStringLiteral("pragma ") + name);
             QVERIFY2(result.outcome == (actions.contains(name) ? UserQueryResult::Refused : UserQueryResult::Ran),
                      qPrintable(name + ": " + result.message));
             for (const QString &value : {QStringLiteral(" = 1"), QStringLiteral("(1)"), QStringLiteral("=off")}) {
                 const QString text = QStringLiteral("pragma ") + name + value;
-                result = UserQuery::run(t->databasePath(), text);
+                result = runQuery(t->databasePath(), text);
                 QVERIFY2((result.outcome == UserQueryResult::Refused) != argumentReads.contains(name),
                          qPrintable(text + ": " + result.message));
             }
@@ -227,7 +273,7 @@
         start();
         QCOMPARE(sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchCompiles)), SQLITE_OK);
         compiles = 0;
-        const UserQueryResult result = UserQuery::run(t->databasePath(), text);
+        const UserQueryResult result = runQuery(t->databasePath(), text);
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(watchCompiles));
         QCOMPARE(result.outcome, UserQueryResult::Ran);
         QCOMPARE(result.rows.cells(0).first(), firstCell);
@@ -241,7 +287,7 @@
     {
         start();
         UserQueryResult result =
-            UserQuery::run(t->databasePath(), QStringLiteral("select 1 union all select randomblob(1000000000)"));
+            runQuery(t->databasePath(), QStringLiteral("select 1 union all select randomblob(1000000000)"));
         QCOMPARE(result.outcome, UserQueryResult::Failed);
         QCOMPARE(result.message, UserQuery::kTooLong);
         QVERIFY(result.rows.isEmpty());
@@ -249,8 +295,8 @@
         const QString remarks(10'000'000, QChar(0x20ac));
         QVERIFY(t->db().execute(QStringLiteral("update flightlog set remarks = ? where fltNum = '117'"), {remarks}));
         QVERIFY(t->db().commit());
-        result = UserQuery::run(t->databasePath(),
-                                QStringLiteral("select fltNum, remarks from flightlog where length(remarks) > 100"));
+        result = runQuery(t->databasePath(),
+                          QStringLiteral("select fltNum, remarks from flightlog where length(remarks) > 100"));
         QCOMPARE(result.outcome, UserQueryResult::Ran);
         const QStringList row = result.rows.cells(0);
         QCOMPARE(row.at(0), QStringLiteral("117"));
@@ -278,7 +324,7 @@
         start();
         // SQLite's own memory while it steps, a few pages, counts too.
         const qint64 most = 1'000'000;
-        const UserQueryResult result = UserQuery::run(t->databasePath(), text, nullptr, most);
+        const UserQueryResult result = runQuery(t->databasePath(), text, most);
         QVERIFY2(result.rows.bufferBytes() <= most, qPrintable(QString::number(result.rows.bufferBytes())));
         if (rowCount == 0) {
             QCOMPARE(result.outcome, UserQueryResult::Failed);
@@ -301,6 +347,25 @@
         QCOMPARE(result.rows.cells(read - 1).first(), QString::number(read));
     }
 
+    // The limit ends with its run, whichever thread that went on: the application's connection then
+    // makes a value longer than the run's most, and the next run has a most of its own.
+    void limitEndsWithItsRun()
+    {
+        start();
+        const qint64 most = 1'000'000;
+        const QString text = QStringLiteral("select x, randomblob(100000) from (with recursive c(x) as (select 1 union all "
+                                            "select x + 1 from c where x < 100) select x from c)");
+        for (int round = 0; round < 2; ++round) {
+            const UserQueryResult cut = runQuery(t->databasePath(), text, most);
+            QCOMPARE(cut.outcome, UserQueryResult::Cut);
+            QCOMPARE(cut.message, UserQuery::cutMessage(cut.rows.size(), most));
+            QCOMPARE(rows(t->db(), QStringLiteral("select length(hex(zeroblob(1500000)))")), QStringList{"3000000"});
+            const UserQueryResult whole = runQuery(t->databasePath(), text);
+            QCOMPARE(whole.outcome, UserQueryResult::Ran);
+            QCOMPARE(whole.rows.size(), qsizetype(100));
+        }
+    }
+
     // SQLite's own memory counts with the rows': a statement that needs more than the most to make
     // or hand over its first row gives no rows and says so, and meanwhile SQLite's own count of its
     // memory grows by no more than the most and the connection's opening, and the process's memory
@@ -325,7 +390,7 @@
         const qint64 before = PeakMemory::bytes();
         sqlite3_int64 sqliteBefore = 0, sqlitePeak = 0;
         sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &sqliteBefore, &sqlitePeak, 1);
-        const UserQueryResult result = UserQuery::run(t->databasePath(), text, nullptr, most);
+        const UserQueryResult result = runQuery(t->databasePath(), text, most);
         sqlite3_int64 sqliteAfter = 0;
         sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &sqliteAfter, &sqlitePeak, 0);
         const qint64 growth = PeakMemory::bytes() - before;
@@ -378,7 +443,7 @@
     {
         QFETCH(QString, text);
         start();
-        const UserQueryResult result = UserQuery::run(t->databasePath(), text);
+        const UserQueryResult result = runQuery(t->databasePath(), text);
         QCOMPARE(result.outcome, UserQueryResult::Failed);
         QCOMPARE(result.message, UserQuery::kTooLong);
     }
@@ -441,17 +506,19 @@
 
     // A run asked to stop ends as Stopped whenever the request comes: before it starts (it opens
     // nothing), while its statement compiles, or while it steps. With a pause the whole run goes on
-    // a thread of its own, pause called here meanwhile.
+    // a thread of its own, pause called here meanwhile; without one it goes on here, and another
+    // thread asks it to stop while it steps.
     void stops_data()
     {
         QTest::addColumn<QString>("when");
         QTest::newRow("before the run") << "before";
         QTest::newRow("while compiling") << "compiling";
-        QTest::newRow("while stepping, from the pausing thread") << "stepping";
+        QTest::newRow("while stepping, from another thread") << "stepping";
     }
 
     void stops()
     {
+        QFETCH_GLOBAL(bool, ownThread);
         QFETCH(QString, when);
         start();
         // Counts for ever: only a stop ends it.
@@ -476,28 +543,55 @@
         };
         if (when == QLatin1String("before"))
             stop.request();
-        Database log;
-        log.setDatabaseFile(when == QLatin1String("before") ? t->path(QStringLiteral("missing.rbd")) : t->databasePath());
-        const UserQueryResult result = UserQuery::run(log, endless, &stop, pause);
+        const QString file = when == QLatin1String("before") ? t->path(QStringLiteral("missing.rbd")) : t->databasePath();
+        UserQueryResult result;
+        if (ownThread) {
+            Database log;
+            log.setDatabaseFile(file);
+            result = UserQuery::run(log, endless, &stop, pause);
+        } else {
+            // Asks a little after the statement has met the hook, so that it most likely steps by
+            // then; a run that ends without meeting the hook is not waited for.
+            std::atomic<bool> ended = false;
+            std::thread asking([&] {
+                while (!compiledOn && !ended)
+                    QThread::msleep(1);
+                if (when == QLatin1String("stepping")) {
+                    QThread::msleep(20);
+                    stop.request();
+                }
+            });
+            result = UserQuery::run(file, endless, &stop);
+            ended = true;
+            asking.join();
+        }
         QCOMPARE(result.outcome, UserQueryResult::Stopped);
         QCOMPARE(result.message, UserQuery::kStopped);
         QVERIFY(result.rows.isEmpty());
-        QVERIFY(pauses >= 1);
+        QCOMPARE(pauses >= 1, ownThread);
         if (when == QLatin1String("before")) {
             QVERIFY(!compiledOn);
-            QVERIFY(!QFile::exists(log.databaseFile()));
+            QVERIFY(!QFile::exists(file));
         } else {
-            QVERIFY(compiledOn && compiledOn.load() != QCoreApplication::instance()->thread());
+            QVERIFY(compiledOn);
+            QCOMPARE(compiledOn.load() != QCoreApplication::instance()->thread(), ownThread);
         }
     }
 
     void failures()
     {
         start();
-        UserQueryResult result = UserQuery::run(t->databasePath(), QStringLiteral("selection"));
+        UserQueryResult result = runQuery(t->databasePath(), QStringLiteral("selection"));
         QCOMPARE(result.outcome, UserQueryResult::Failed);
         QVERIFY(result.message.contains(QStringLiteral("syntax error")));
-        result = UserQuery::run(t->path(QStringLiteral("missing.rbd")), QStringLiteral("select 1"));
+        // The database's own words, whether it fails in compiling or in stepping.
+        result = runQuery(t->databasePath(), QStringLiteral("select * from no_such_table"));
+        QCOMPARE(result.outcome, UserQueryResult::Failed);
+        QVERIFY2(result.message.contains(QStringLiteral("no such table")), qPrintable(result.message));
+        result = runQuery(t->databasePath(), QStringLiteral("select abs(-9223372036854775807 - 1)"));
+        QCOMPARE(result.outcome, UserQueryResult::Failed);
+        QVERIFY2(result.message.contains(QStringLiteral("integer overflow")), qPrintable(result.message));
+        result = runQuery(t->path(QStringLiteral("missing.rbd")), QStringLiteral("select 1"));
         QCOMPARE(result.outcome, UserQueryResult::Failed);
         QVERIFY(!QFile::exists(t->path(QStringLiteral("missing.rbd"))));
     }
